In UTF-8 text, a lazy run followed by literal text that begins with a multi-byte character can be reported as a certain failure, although a longer run might still match. Such attempts should be left to the engine, so that valid matches are not missed.

When `takeUntilText` finds the literal, it decides whether the lazy run could also have continued past that place. At present it asks only `part.set.has(*run)`. If the byte is not in the set, `isSure_` stays as it is, and a later failure probably counts as the failure of the whole attempt. That is wrong for a part with `stopsAtWide`, where longer characters are not looked into. For such a part, a missing lead byte does not prove that the run excludes the character. `stopAt` already respects this by returning `kNotKnown` at such a byte, but the branch that finds the literal does not.

Take a part whose set holds the ASCII letters a to z, with `stopsAtWide` true, `min` 0 and the literal é, followed by an end-of-line assertion. On the subject éé, the literal is found at offset 0 and `position` moves to offset 2. The byte 0xC3 is not in the set, so `isSure_` remains true, and the assertion then fails with another é still ahead. If the class does contain é, a run of one é followed by the literal would match all four bytes. With the new condition `isSure_` becomes false at offset 0, so the later failure should come out as `kNotKnown` and the engine tries the position.

I put the wide-character test into a small helper used by both the found-literal branch and `stopAt`, so that the two places cannot disagree again. Decoding the character here would duplicate the engine's work. Returning `kNotKnown` as soon as the literal is found would give up attempts whose remaining parts match straight away. Clearing `isSure_` keeps those matches and costs an engine attempt only when a later part fails.

A literal that begins with a byte below 0x80 behaves as before, because the helper is false for it and the set alone decides. The helper also requires `stopsAtWide`, so parts without that flag keep their sure failures. A test should search éé with a pattern like `[a-zé]*?é$` in UTF-8 format and expect one match of four bytes at offset 0. A companion case should check that a subject of a single é still matches. Whether the pattern compiler builds exactly this part for that class still has to be checked.

@@ -255,9 +255,11 @@
             run = endOfUninteresting(part, run);
             if (run == end_) break;
             if (end_ - run >= part.length && sameBytes(run, part.text, part.length)) {
-                // The text's first byte is itself in the set, so the run could also have gone past
-                // this place. A later failure is then not sure.
-                if (part.set.has(*run)) isSure_ = false;
+                // When the text's first byte is itself in the set, the run could also have gone
+                // past this place. So it could when the text begins with a longer character that
+                // is not looked into, since the engine might take that into the run. In both cases
+                // a later failure is not sure.
+                if (part.set.has(*run) || isUndecidedAt(part, run)) isSure_ = false;
                 position = run + part.length;
                 return kMatched;
             }
@@ -267,8 +269,14 @@
         return stopAt(part, run);
     }
 
+    /// Whether a longer character that is not looked into stands at `run`, so that only the engine
+    /// can tell if the run takes it.
+    bool isUndecidedAt(const Part& part, const Zel8u* run) const {
+        return part.stopsAtWide && isWideAt(run, end_);
+    }
+
     Outcome stopAt(const Part& part, const Zel8u* run) {
-        if (part.stopsAtWide && isWideAt(run, end_)) return kNotKnown;
+        if (isUndecidedAt(part, run)) return kNotKnown;
         reached = run > reached ? run : reached;
         return fail();
     }
